Two storage details of the grid are spelled out several times over. The number of a long text's slot is copied into and out of a cell's chars by hand wherever it is needed, and the walk through the hash table of formats is written three times in `formatIdFor`, with a special case for the empty table. A change to either layout has to be repeated in every copy, and a missed copy would mix up cell texts or format ids. Each detail should be expressed once, with texts, format ids, table growth and the format limit exactly as today.

A cell whose text does not fit in its chars has the tag `kLongText`, and its first four chars then hold the number of a slot in `longTexts_`. The present code reads that number in three places, `textOf`, `releaseText` and the loop that takes over another grid's cells. Each of them declares a zeroed `slot` and fills it with `std::memcpy`. Writing the number is done twice more, at the end of `assignText` and in that same take-over loop.

The rule behind these copies is that the number goes through a bytewise copy, so chars is never treated as an integer in place. Only `assignText` states this rule, while the other four places just follow it. Anyone who changes how the number is kept has to find all five. A missed one would still compile, and a cell would then quietly show the text of another slot.

`formatIdFor` has the same weakness on a larger scale. It walks `formatsByHash_` linearly from a hash three times: to look for an equal format, to place every format again after growth, and to place the new format when there is no growth. The third walk is wasted thought, because the search has just ended on exactly the free slot that this walk goes looking for.

The search also carries a trick for the first call. With an empty table, `size() - 1` wraps to the largest `std::size_t`, and the loop is kept from running only by an `empty()` test that is evaluated on every step. It works, but it needs a comment to defend it, and the test means nothing after the first format is in.

For the slot number I want two small helpers in the unnamed namespace, `SlotIn` to read it and `PutSlot` to write it. They take the `std::array<char, 7>` rather than the cell's `Text`, because `Text` is a private type of `Grid` and a free function cannot name it. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. Since both helpers name the array type exactly, a different size of `chars` stops the build instead of slipping through.

For the table I want one template, `ProbeFrom`, which takes the table, a hash and a predicate on ids. It returns the first slot whose id satisfies the predicate, or else the free slot where the walk ends. The caller tells the two apart by whether the slot holds 0. A lookup passes a comparison with the wanted format, and placing formats after growth passes a predicate that is always false.

A simpler helper could compare formats in both situations, on the grounds that the formats already kept are all different. I do not want to rely on that. `CellFormat` compares its float bounds with the ordinary `==`, so 0.0 and -0.0 are equal, while the hash probably mixes in their bit patterns, which differ. Two such formats can therefore both have an id, and a comparing walk during growth could land on the first one's slot and overwrite it. Placing must stop at free slots alone, as the present loops do.

With `ProbeFrom` in place, the function reads straight down. An empty table gets its 16 slots up front, so the wrapped mask and the `empty()` test both go. The probe then gives one slot. If it is taken, its id is the answer; otherwise the format is appended and its id plus one is stored there. Only after that comes the check for more than half full, which doubles the table and places everything again.

Take the very first format. Today the search is skipped, the format is appended, and 2 > 0 makes a table of 16 through the `std::max`, with the value 1 put at `hash & 15`. Under the new lines the 16 slots exist first, the probe returns `hash & 15` because every slot is free, 1 is stored there, and 2 > 16 is false. The table has the same size and contents, and the id returned is 0 both times.

Take the 9th distinct format. Today 18 > 16 leads to a table of 32, and all nine formats are placed in order of id. The new lines first store 9 in the old table of 16 and then reach the same comparison, which clears the table to 32 free slots and places the nine formats in the same order. The early store is thrown away, which costs one assignment once per doubling and spares the else branch. For texts, a cell whose chars hold slot number 3 yields `longTexts_[3]` before and after.

The walk must always come to an end, so the table needs a free slot whenever `ProbeFrom` runs. It has one: at the start of each call the table is at most half full, and during growth it has just been doubled and cleared. The limit check keeps its place between the lookup and the append, so a format that is already known still gets its id when the table of formats is full, and a new one still throws the same `std::length_error` before anything is added. Ids matter beyond this function, since undo histories keep them in `Grid::Cell`, so they have to keep coming out in order of first use.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are more than eight distinct formats set on different cells and read back, with the first one set again to see that its `formatId` from `cellState` is unchanged, and texts of seven and eight characters. An eight-character text should also be cleared, so that its slot is reused by another long text, and carried to another grid by `replaceRowsFrom`, because those paths go through both helpers.

@@ -57,6 +57,30 @@
     return seed;
 }
 
+// The number of a longer text's slot in the side store, kept in the first four chars of its cell.
+// Copied bytewise, so chars is never read or written as an integer in place.
+std::uint32_t SlotIn(const std::array<char, 7>& chars) {
+    std::uint32_t slot = 0;
+    std::memcpy(&slot, chars.data(), sizeof slot);
+    return slot;
+}
+
+void PutSlot(std::array<char, 7>& chars, std::uint32_t slot) {
+    std::memcpy(chars.data(), &slot, sizeof slot);
+}
+
+// Walks a table of id+1 values, 0 meaning free, linearly from the hash: gives the first slot whose
+// id matches, or else the free slot that ends the walk. The table must have a free slot, and its
+// size is a power of two, so the mask stands in for a modulo.
+template <typename Matches>
+std::size_t ProbeFrom(const std::vector<std::uint16_t>& table, std::size_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] != 0 && !matches(table[i] - 1U))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 Grid::Grid(std::string name, int maxCols, int maxRows)
@@ -75,15 +99,12 @@
 // that cell or the side store changes.
 std::string_view Grid::textOf(const Text& text) const {
     if (text.tag != kLongText) return {text.chars.data(), text.tag};
-    std::uint32_t slot = 0;
-    std::memcpy(&slot, text.chars.data(), sizeof slot);
-    return longTexts_[slot];
+    return longTexts_[SlotIn(text.chars)];
 }
 
 void Grid::releaseText(Text& text) {
     if (text.tag == kLongText) {
-        std::uint32_t slot = 0;
-        std::memcpy(&slot, text.chars.data(), sizeof slot);
+        const std::uint32_t slot = SlotIn(text.chars);
         // Swapping with an empty string gives back the slot's memory, not just its length, before
         // the slot goes on the free list.
         std::string().swap(longTexts_[slot]);
@@ -118,8 +139,7 @@
         MakeRoom(longTexts_, 1);
         longTexts_.emplace_back(value);
     }
-    // Copied bytewise, so chars is never read or written as an integer in place.
-    std::memcpy(text.chars.data(), &slot, sizeof slot);
+    PutSlot(text.chars, slot);
     text.tag = kLongText;
 }
 
@@ -211,36 +231,24 @@
 // Formats are looked up by hash, since a deck of many rows asks for the same few formats once
 // per cell.
 std::uint16_t Grid::formatIdFor(const CellFormat& format) {
-    // formatsByHash_ holds id+1 per slot, with 0 meaning free, and is probed linearly from the
-    // hash. Its size is a power of two, so the mask stands in for a modulo. While the table is
-    // still empty the mask wraps, and the loop does not run.
-    const std::size_t hash = HashOf(format);
-    std::size_t mask = formatsByHash_.size() - 1;
-    for (std::size_t i = hash & mask; !formatsByHash_.empty() && formatsByHash_[i] != 0;
-         i = (i + 1) & mask) {
-        const std::uint16_t id = formatsByHash_[i] - 1;
-        if (formats_[id] == format) return id;
-    }
+    // Made before the first lookup, so that there is always a free slot to end on.
+    if (formatsByHash_.empty()) formatsByHash_.assign(16, 0);
+    const std::size_t slot = ProbeFrom(formatsByHash_, HashOf(format),
+                                       [&](std::size_t id) { return formats_[id] == format; });
+    if (formatsByHash_[slot] != 0) return static_cast<std::uint16_t>(formatsByHash_[slot] - 1);
     if (formats_.size() >= kFormatMask) throw std::length_error("too many cell formats in a grid");
     formats_.push_back(format);
-    // The table is kept at most half full. Example: the first format makes a table of 16, and the
-    // 9th format (18 > 16) doubles it to 32, placing every format again because slots depend on
-    // the mask.
+    // The new format's id is size - 1, so it is stored as size.
+    formatsByHash_[slot] = static_cast<std::uint16_t>(formats_.size());
+    // The table is kept at most half full. Example: the 9th format (18 > 16) doubles a table of 16
+    // to 32, placing every format again, each in a free slot, because slots depend on the mask.
     if (formats_.size() * 2 > formatsByHash_.size()) {
-        formatsByHash_.assign(std::max<std::size_t>(16, formatsByHash_.size() * 2), 0);
-        mask = formatsByHash_.size() - 1;
+        formatsByHash_.assign(formatsByHash_.size() * 2, 0);
+        const auto freeOnly = [](std::size_t) { return false; };
         for (std::size_t id = 0; id < formats_.size(); ++id) {
-            std::size_t i = HashOf(formats_[id]) & mask;
-            while (formatsByHash_[i] != 0)
-                i = (i + 1) & mask;
+            const std::size_t i = ProbeFrom(formatsByHash_, HashOf(formats_[id]), freeOnly);
             formatsByHash_[i] = static_cast<std::uint16_t>(id + 1);
         }
-    } else {
-        std::size_t i = hash & mask;
-        while (formatsByHash_[i] != 0)
-            i = (i + 1) & mask;
-        // The new format's id is size - 1, so it is stored as size.
-        formatsByHash_[i] = static_cast<std::uint16_t>(formats_.size());
     }
     return static_cast<std::uint16_t>(formats_.size() - 1);
 }
@@ -419,13 +427,11 @@
         if (text->tag == 0) continue;
         filledInColumn_[col] += 1;
         if (text->tag != kLongText) continue;
-        std::uint32_t slot = 0;
-        std::memcpy(&slot, text->chars.data(), sizeof slot);
         // Each long text is moved to a new slot at the end of this grid's store and the cell's
         // slot number is rewritten; the free list is not used here.
         const auto own = static_cast<std::uint32_t>(longTexts_.size());
-        longTexts_.push_back(std::move(other.longTexts_[slot]));
-        std::memcpy(text->chars.data(), &own, sizeof own);
+        longTexts_.push_back(std::move(other.longTexts_[SlotIn(text->chars)]));
+        PutSlot(text->chars, own);
     }
     appendAttributesOf(other, first);
     filledInRow_.insert(filledInRow_.end(), other.filledInRow_.begin() + (otherRow - 1),
